OppositeChangesCancel judges its cases only by the change log being empty after an opposite pair of changes. A pair in which both calls are refused leaves the log empty too, so a case can pass although nothing is cancelled. Each case should also fail when one of its calls fails, or when the facts the store holds about the node differ from those before the pair.

Each case in OppositeChangesCancel runs two opposite changes and then checks one thing: that anything_done() is false. The changes join their two calls with a comma operator, or write them as two statements, in a std::function<void()>, so both results are discarded. An empty log is also what two refused calls leave behind, because assert_model and retract_model log nothing when they fail. The test therefore cannot tell cancelling apart from doing nothing, and it says nothing about the store.

Take "class added then removed". If assert_model(cls) wrongly returned false, retract_model(cls) would find no class and return false as well. The log would stay empty and the present check would pass. With a change that returns assert_model(cls) && retract_model(cls), the same situation gives false and EXPECT_TRUE(c.change()) fails. When both calls work, the result is true and the log is empty, as the case intends.

The results alone are not quite enough. Removing an is_node fact succeeds even when there is no match, so a true from retract_model(node) does not prove that the record has gone. For that reason I also compare what the store holds about node00001 before and after the pair. In "node added then removed" the list is "no node" both times; if the removal left the record in place, the second list would begin with "node exists" and the comparison would fail. In "refinement removed then added" both lists are "no node" followed by node_refinement(node00001,units,day), so a lost or doubled refinement would show up. The existence of the record has to come from struct_db(), because query_model never answers is_node. The class, the graphical values and the refinements come from answers() with open patterns.

I considered giving each case a list of the facts expected afterwards. That would mostly repeat the setup column, since an opposite pair should lead back to where it started, and a before and after comparison states that rule directly for every row. I also considered ASSERT_TRUE inside the lambdas, but it would return only from the lambda and the loop would carry on regardless. A returned bool keeps the check in the loop, under the SCOPED_TRACE that names the case. The && skips the second call when the first one fails, which does no harm because the case has failed by then.

The open refinement needs some care. It must keep two separate V() calls, since that case is about a pair that does not share a variable, so I only turn its two statements into one returned expression. The first snapshot has to be taken after drain_log() and before the change, so that it describes the committed setup. The comment on the change member says that the results are not looked at, which stops being true, so it has to explain why they matter instead. The log check itself stays as it is, and the rows and their setup facts stay the same.

@@ -58,9 +58,9 @@
     struct Case {
         const char* name;
         std::vector<Term> setup;
-        // The results of the calls in a change are not looked at; the case is judged only by the
-        // log being empty afterwards.
-        std::function<void()> change;
+        // Makes both changes and tells whether both succeeded. Two refused changes would leave the
+        // log empty as well, so an empty log alone does not show that anything was cancelled.
+        std::function<bool()> change;
     };
     const Term node = F("is_node", {A("node00001")});
     const Term cls = F("node_class", {A("node00001"), A("variable")});
@@ -69,19 +69,31 @@
     // The changes capture the terms above by reference, which holds because they run inside this
     // same function.
     const Case cases[] = {
-        {"class added then removed", {node}, [&] { assert_model(cls), retract_model(cls); }},
-        {"class removed then added", {node, cls}, [&] { retract_model(cls), assert_model(cls); }},
-        {"centre added then removed", {node}, [&] { assert_model(centre), retract_model(centre); }},
-        {"refinement removed then added", {ref}, [&] { retract_model(ref), assert_model(ref); }},
-        {"node added then removed", {}, [&] { assert_model(node), retract_model(node); }},
+        {"class added then removed", {node}, [&] { return assert_model(cls) && retract_model(cls); }},
+        {"class removed then added", {node, cls}, [&] { return retract_model(cls) && assert_model(cls); }},
+        {"centre added then removed", {node}, [&] { return assert_model(centre) && retract_model(centre); }},
+        {"refinement removed then added", {ref}, [&] { return retract_model(ref) && assert_model(ref); }},
+        {"node added then removed", {}, [&] { return assert_model(node) && retract_model(node); }},
         {"open refinement added then removed",
          {},
          [&] {
              // Each V() is a new variable, so this pair cancels although the addition and the
              // removal do not share one.
-             assert_model(refinement("node00001", "value", V()));
-             retract_model(refinement("node00001", "value", V()));
+             return assert_model(refinement("node00001", "value", V())) &&
+                    retract_model(refinement("node00001", "value", V()));
          }},
+    };
+    // What the store holds about the node. No query answers is_node, so the record itself is
+    // looked up in the node store.
+    const auto held = [] {
+        const Term n = A("node00001");
+        Strings out;
+        out.push_back(struct_db().node_exists(n.as_atom()) ? "node exists" : "no node");
+        for (const Term& pattern : {F("node_class", {n, V()}), F("graphical_info", {n, V(), V()}),
+                                    F("node_refinement", {n, V(), V()})}) {
+            for (const std::string& fact : answers(pattern)) out.push_back(fact);
+        }
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +104,9 @@
         // The setup facts are logged like any others. Left pending, they would make anything_done
         // true whatever the change did.
         drain_log();
-        c.change();
+        const Strings before = held();
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(held(), before);
         EXPECT_FALSE(anything_done());
     }
 }
